The status packet benchmark times the scan of a packet and a loudspeaker taking a packet equal to the one before. It has no figure for a packet that brings news, although the loudspeaker has to store that one and it is likely the dearer case. A slowdown in that path would go unnoticed here. Please add a benchmark named BM_ChangedPacket in which each timed packet differs from the one before, with a suitable floor from the same run reported as "floor_ns" and "ratio". The two existing benchmarks should keep their names and go on measuring what they measure today.

BM_RepeatedPacket hands the loudspeaker one packet before the clock starts and then passes that same string in every iteration. Even the first timed call is therefore a repeat, and its comment says what such a call costs: scanning, comparing and stamping, with nothing stored. The opening comment says that most packets repeat the previous one, which also means that some do not. For those the file has no figure, so a slower store would leave its output as it is.

The present code cannot produce a second packet either. fullPacket takes no argument and passes an empty initialiser as the status, so each call returns the same text. I let it take a battery level and put that into the Status it passes on. The default is 100, which is the value LoudspeakerEmulator::Status starts with, so a plain fullPacket() still gives the packet it gives today. A whole Status as the parameter would be more general, but one number is enough to make two packets differ, and it keeps the calls short.

The new benchmark alternates between two packets with battery levels 98 and 99. I avoid pairing 99 with the default 100, because those texts differ in length and a comparison of strings could then stop at the size. With 98 and 99 the lengths are equal and the difference is one digit. Battery level also seems the most harmless field to move: both values are ordinary percentages, whereas a change in a playback or channel field would probably set off further deductions in parseState and blur the figure.

The alternation has to hold from the first timed call. I keep an index next that starts at 0 and flips with next ^= 1, and I use it in the floor as well as in the loop. The priming call comes after the floor and passes packets[next] without flipping. If next is 0 at that point, the loudspeaker has just seen level 98, the first iteration sends 99 and the second sends 98 again. If the floor leaves next at 1, the same happens the other way round. Under the present lines the corresponding calls would all carry level 100. Priming before the floor would make the first iteration depend on whether the floor makes an even number of calls.

Comparing with the last packet is the right floor for a repeat, but not for a change, since two unequal strings may be told apart early and nothing is kept. The least that taking a new packet can cost is to copy its text over the old one, so that is the floor I time. The target string already holds a packet of the same length, so the copies should reuse its room and not measure the heap. The opening comment lists the floors, so it has to name this one too.

Both device benchmarks need the same surroundings: the dispatcher, a free port, the transport, the loudspeaker, and the teardown in the right order. Copying that block would leave two versions to keep in step, so I move it into withLoudspeaker, which runs a callable with the device and the sender's address. The transport is still stopped inside the inner block, and ThreadDispatcher::destroy still comes after that block closes. The timed loop of BM_RepeatedPacket stays as it is, apart from reaching the device through a reference. A benchmark argument that switches between repeated and changed packets would also share the setup, but it would alter the existing benchmark's reported name and force two different floors into one body.

There is no assertion to write here, because the result is a measurement. What deserves a check on a first run is that BM_ChangedPacket prints both counters and that its time lies above that of BM_RepeatedPacket. If the two came out the same, the level would probably not be reaching the stored state. It also still has to be checked that a changed battery level does not write a log line per packet, since that would dominate the figure.

@@ -1,12 +1,15 @@
 // The cost of a loudspeaker's status packet: every loudspeaker of an installation sends one
 // continually, and most of them repeat the previous one. Floors of the same run: one pass over
-// the packet's bytes for the scan, and comparing it with a copy of the last one for a repeated
-// packet ("floor_ns" and "ratio" beside each).
+// the packet's bytes for the scan, comparing it with a copy of the last one for a repeated
+// packet, and copying it over the last one for a changed packet ("floor_ns" and "ratio" beside
+// each).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench/FloorRatio.h"
@@ -21,9 +24,11 @@
 
 const char* const hardwareAddress = "02:7E:41:00:00:01";
 
-std::string fullPacket() {
+std::string fullPacket(std::uint32_t batteryLevel = 100) {
+    test::LoudspeakerEmulator::Status status;
+    status.batteryLevel = batteryLevel;
     return test::LoudspeakerEmulator::makeStatusPacket(
-        hardwareAddress, {}, test::LoudspeakerEmulator::fullNumberCount, "Vokar-B 1.03.128");
+        hardwareAddress, status, test::LoudspeakerEmulator::fullNumberCount, "Vokar-B 1.03.128");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -39,8 +44,9 @@
 }
 BENCHMARK(BM_ScanPacket);
 
-// A packet equal to the one before: scanned, compared and stamped, nothing stored.
-void BM_RepeatedPacket(benchmark::State& state) {
+// Runs `work` with a loudspeaker and the address its packets come from.
+template <class Work>
+void withLoudspeaker(Work&& work) {
     base::ThreadDispatcher::create();
     const std::uint16_t port = test::freeUdpPort();
     {
@@ -48,18 +54,42 @@
         const net::IpAndPort sender("127.0.0.2", port);
         auto device = device::VokarInfo::create(
             1, device::types::vokarB, net::HardwareAddress(hardwareAddress), sender, L"", transport, {});
+        work(*device, sender);
+        transport->stop();
+    }
+    base::ThreadDispatcher::destroy();
+}
+
+// A packet equal to the one before: scanned, compared and stamped, nothing stored.
+void BM_RepeatedPacket(benchmark::State& state) {
+    withLoudspeaker([&](device::VokarInfo& device, const net::IpAndPort& sender) {
         const std::string packet = fullPacket();
-        device->parseState(packet, sender);
+        device.parseState(packet, sender);
         const std::string last = packet;
         const double floor =
             bench::nanosecondsEach([&] { benchmark::DoNotOptimize(packet == last); }, kFloorCalls);
         const auto start = Clock::now();
-        for (auto _ : state) benchmark::DoNotOptimize(device->parseState(packet, sender));
+        for (auto _ : state) benchmark::DoNotOptimize(device.parseState(packet, sender));
         bench::setFloorRatio(state, start, floor);
-        transport->stop();
-    }
-    base::ThreadDispatcher::destroy();
+    });
 }
 BENCHMARK(BM_RepeatedPacket);
 
+// A packet of another battery level than the one before, of the same length: its state is stored.
+void BM_ChangedPacket(benchmark::State& state) {
+    withLoudspeaker([&](device::VokarInfo& device, const net::IpAndPort& sender) {
+        const std::array<std::string, 2> packets = {fullPacket(98), fullPacket(99)};
+        std::size_t next = 0;
+        std::string last = packets[next];
+        const double floor = bench::nanosecondsEach(
+            [&] { benchmark::DoNotOptimize(last = packets[next ^= 1]); }, kFloorCalls);
+        // After the floor, so that the first packet timed differs from this one.
+        device.parseState(packets[next], sender);
+        const auto start = Clock::now();
+        for (auto _ : state) benchmark::DoNotOptimize(device.parseState(packets[next ^= 1], sender));
+        bench::setFloorRatio(state, start, floor);
+    });
+}
+BENCHMARK(BM_ChangedPacket);
+
 }  // namespace
